The sort checks for the in-memory table are too easy to satisfy. Their numbers are single digits and their times fall within two minutes of one day, so a table that ordered values by printed text would pass as well. No check combines an ascending key with a descending one either.

Please extend the tests so that they pin down numeric order, calendar order across months and years, one sort with keys in opposite directions, and comparison of values of different number types. Reports depend on this order, and a regression there would go unnoticed today.

The present sort test adds five rows, sorts them by GRUPPO and ORA, and collects the N column in a loop to compare it with 5, 2, 4, 3, 1. That covers nulls first, several keys and stability for ties. What it does not cover is how two values of one field are compared, because the data never separates the plausible ways of doing it.

The cause is in the values. The times are d and offsets of 60 and 120 seconds from it. Their printed forms share the same date and differ only in the time, which is left out at midnight, so ordering them as text gives the same result as ordering them by time. N runs from 1 to 5, and single digits sort the same way as text and as numbers. The header says that compareFieldValues puts null first, compares numbers by value and dates by time, and falls back to text for anything else. A mistake that sent numbers or dates down the text path would therefore leave this test green.

So I want data on which the two orders disagree. For a double field I use 10, 2.5, 9, -1 and null, numbered 1 to 5 in N. By value the order is 5, 4, 2, 3, 1. As text, "10" comes before "2,5" and "9", which gives 5, 4, 1, 2, 3 instead. The 10, the 9 and the -1 are written as plain ints, so the same rows also show that whole numbers widened into a double field sort together with a real decimal.

The same table carries a date column for the second half of the problem. Italian dates print the day first, so 1 February 2024 reads "01/02/2024" and would come before "02/01/2024" as text, although it is the later date. With dates in March and December 2023 and in January and February 2024, the order by time is 5, 3, 2, 4, 1, while text order would be 1, 2, 4, 5, 3. One table with two independent columns is enough, and each sort is checked over all rows instead of only at the ends.

The mixed directions belong in the existing sort test, because the five rows there already have what is needed. Before the table is cleared, the rows stand in descending N, that is 5, 4, 3, 2, 1. Sorting by GRUPPO ascending and ORA descending should give 5, 4, 2, 1, 3. The null group stays on top. In group b, row 1 is a minute later than row 3 and now precedes it. A sort that applied one direction to both keys would not produce this sequence.

That case also says something about ties. Rows 2 and 4 have the same group and the same time, and the earlier ascending sort leaves them as 2, 4 because they were added that way. Here they start as 4, 2 and must remain so, since the header promises a stable sort. An implementation that handled a descending key by reversing the equal rows would be caught. I leave N out of the keys on purpose, because a third key would settle the tie and hide this.

A table field holds one declared type, so sorting alone is a weak way to check comparison across types. For that I call compareFieldValues directly with an int against a double, a 64-bit value against an int, and 4 against 4.0, which must be equal. I add null against -1, and the texts "9" and "10", where text order should put "10" first. The header promises an ordering and no particular magnitude, so I check the sign of the result and do not expect exactly 1 or -1.

Four sort results now need the N column, and repeating the loop for each would bury the expectations. I move it into a small helper beside sample() that returns the column from top to bottom, and the existing check takes its vector from there with its expected order unchanged. The helper reads N by name, so it works for both tables even though their other columns differ. MemTable itself needs no change, because the new expectations restate what its header already documents.

@@ -22,6 +22,16 @@
     t.append({1, 7, 1, QStringLiteral("a"), TDateTime::fromDateTime(2024, 1, 2, 8, 30), false});
     t.append({2});
     return t;
+}
+
+// The N column from top to bottom. The sort tests number their rows there as they add them, so it
+// tells which row went where.
+std::vector<int> rowOrder(const MemTable &t)
+{
+    std::vector<int> order;
+    for (int r = 0; r < t.rowCount(); ++r)
+        order.push_back(t.asInt(r, QStringLiteral("N")));
+    return order;
 }
 
 TEST(MemTable, rowsAreReadByNameOrIndexWithTheirTypes)
@@ -96,9 +106,7 @@
     t.append({QStringLiteral("a"), d.addSecs(120), 4});
     t.append({FieldValue(), d, 5});
     t.sortBy({QStringLiteral("GRUPPO"), QStringLiteral("ORA")});
-    std::vector<int> order;
-    for (int r = 0; r < t.rowCount(); ++r)
-        order.push_back(t.asInt(r, QStringLiteral("N")));
+    const std::vector<int> order = rowOrder(t);
     // Row 5 has a null GRUPPO and comes first. In group a, rows 2 and 4 have equal times and keep
     // the order they were added in; in group b, row 3 at d comes before row 1 at d + 60 seconds.
     EXPECT_EQ(order, (std::vector<int>{5, 2, 4, 3, 1}));
@@ -109,6 +117,10 @@
     EXPECT_EQ(t.asText(0, 0), QString());
     EXPECT_EQ(t.asInt(4, 2), 1);
     EXPECT_EQ(t.asText(4, 0), QStringLiteral("b")); // whole rows move together
+    // Each key has its own direction: groups ascending, times descending within a group. Rows 4 and
+    // 2 are equal on both keys and keep the order 5, 4, 3, 2, 1 that the sort by N left.
+    t.sort({{QStringLiteral("GRUPPO"), false}, {QStringLiteral("ORA"), true}});
+    EXPECT_EQ(rowOrder(t), (std::vector<int>{5, 4, 2, 1, 3}));
     t.clear();
     EXPECT_EQ(t.rowCount(), 0);
     // clear() drops the rows but keeps the fields, so the table can be filled again at once.
@@ -117,4 +129,32 @@
     EXPECT_EQ(t.rowCount(), 1);
 }
 
+TEST(MemTable, numbersAndDatesSortByValueNotByText)
+{
+    MemTable t(QStringLiteral("mt"), {{QStringLiteral("VALORE"), MemTable::Type::Double},
+                                      {QStringLiteral("QUANDO"), MemTable::Type::DateTime},
+                                      {QStringLiteral("N"), MemTable::Type::Int}});
+    t.append({10, TDateTime::fromDate(2024, 2, 1), 1});
+    t.append({2.5, TDateTime::fromDate(2024, 1, 2), 2});
+    t.append({9, TDateTime::fromDate(2023, 12, 31), 3});
+    t.append({-1, TDateTime::fromDate(2024, 1, 15), 4});
+    t.append({FieldValue(), TDateTime::fromDate(2023, 3, 20), 5});
+    // As text, "10" would come before "2,5" and "9".
+    t.sortBy({QStringLiteral("VALORE")});
+    EXPECT_EQ(rowOrder(t), (std::vector<int>{5, 4, 2, 3, 1}));
+    // As text, "01/02/2024" would come first, although it is the latest date.
+    t.sortBy({QStringLiteral("QUANDO")});
+    EXPECT_EQ(rowOrder(t), (std::vector<int>{5, 3, 2, 4, 1}));
+}
+
+TEST(MemTable, valuesOfDifferentNumberTypesCompareByValue)
+{
+    // Only the sign of the result counts.
+    EXPECT_LT(compareFieldValues(2, 2.5), 0);
+    EXPECT_GT(compareFieldValues(int64_t(1) << 40, 3), 0);
+    EXPECT_EQ(compareFieldValues(4, 4.0), 0);
+    EXPECT_LT(compareFieldValues(FieldValue(), -1), 0); // null comes before any number
+    EXPECT_GT(compareFieldValues(QStringLiteral("9"), QStringLiteral("10")), 0); // digits in a text are text
+}
+
 } // namespace
